The falling pile is timed both in the physics kit and directly in Bullet, so the difference between the two times shows what the kit costs. The ray casts over the exhibit-sized scene are timed in the kit alone, so nobody can tell how much of a ray's time is the kit's and how much is the simulation's.

Please time the same rays over the same scene in plain simulation code too. Both results should show their hit share, so a reader can see that they do equivalent work. The existing benchmark keeps its name, scene and rays.

The opening comment promises the kit "against the same scene in plain simulation code", and the comment below it says the pile runs in the kit and again directly in Bullet. The ray casts get only "two kit worlds". BM_RayCastsOverAnExhibitSizedScene therefore yields an absolute time with nothing to compare it to. If that time grows, the cause could be the kit's castRay and collector or Bullet's own ray test, and the number does not separate them.

The missing piece is a second benchmark that casts the same rays through the same bodies with Bullet's own rayTest. The hard part is the word "same". Today the ground, the posts and the rocks are all written inline in makeExhibitLikeScene, and the ray pattern is written out in both ray benchmarks. A plain version written beside them would be a third copy of the rays and a second copy of the scene. Once one copy changed, the comparison would be wrong without any sign of it.

The pile already shows a way out, since its comment says both piles take their positions and shape choice from the same two functions. I follow that for the exhibit-sized scene. makeGround builds the mesh, postPosition and rockPosition give the places, and four constants hold the counts, the post's core and the rock's radius. Both scenes read from these.

The kit's scene has to come out unchanged, body for body, because its time should stay comparable with earlier runs. The present post loop runs 20 times and adds a post at x = -20 and then one at x = 20 for each value of along. postPosition numbers them 0 to 39, with even numbers at -20 and odd numbers at 20, and takes i / 2 as the step along z. Post 0 is at (-20, 1, -19) and post 1 at (20, 1, -19), which are the first two posts the loop adds now. Post 39 is at (20, 1, 19), the last one. The insertion order is the same too, which matters because it can shape the broad phase's tree.

The rocks keep their formula unchanged. Rock 0 stays at (-12, 0.5, -8) and rock 11 at (12, 0.5, 8), and the rocks still follow the posts.

For the mesh I return an hkpSimpleMeshShape instead of loose vectors. Its class has getVertices and getTriangles, so the plain scene can read the triangles straight from the shape the kit would use. That also covers triangles the shape might leave out, because whatever it keeps is what Bullet receives. The plain scene copies the corners into a btTriangleMesh and then drops its reference on the kit shape, so no kit shape takes part in the timed loop of the plain benchmark.

An obvious alternative is to take the kit world's getBulletWorld and call rayTest on it. That guarantees an identical scene, but the method is marked internal to the kit, and the baseline would then measure Bullet over bodies the kit built. If the kit gave its bodies a costly shape or a poor tree, both times would rise together and the gap would hide it. An independently built scene shows that.

PlainExhibit uses a btCollisionWorld, not a dynamics world. Nothing in it moves and the world is never stepped, so it needs no solver, mass or gravity. I considered pulling a common base out of the plain pile, but the pile has to step and this scene does not, and restructuring the pile would touch a measurement this work has no reason to disturb. Repeating the configuration, dispatcher and broad phase costs a few lines.

The post needs care with its size. hkpBoxShape takes the half extents of its core and adds a default shell of 0.05, so a post with core 0.1 by 1 by 1 is really 0.15 by 1.05 by 1.05. A plain btBoxShape made from the core alone would be thinner, and a slanted ray could miss it where the kit's hits. I set the margin to hkConvexShapeDefaultRadius first and the implicit dimensions second, because changing the margin makes Bullet recompute the dimensions.

Lifetimes follow from declaration order. The world holds raw pointers to the collision objects, and these point at shapes, while the mesh shape points at the triangle data. The triangles are declared first, then the shapes, then the objects, and the world last. Destruction runs the other way, so the world goes while everything it refers to still exists. The ground is held by a unique_ptr because btBvhTriangleMeshShape builds its tree when it is constructed, and so has to wait until every triangle has been added.

The rays move into exhibitRay with their arithmetic intact, and all three ray benchmarks call it. Ray 3 is a simple example. The present lines give x = 111 * 0.1 - 20 = -8.9 and z = 159 * 0.1 - 20 = -4.1, and since 3 is odd the ray drops from y = 10 to y = -1 through the ground. exhibitRay(3) gives the same two points, and the plain benchmark turns them into btVector3 values. Ray 0 runs from (-20, 10, -20) to (20, 0.5, 20) and ends inside the shell of post 39, so it should hit in both scenes. Building the input per ray instead of refilling one object adds a few stores, which I expect to be negligible beside a cast, and both sides of the comparison pay it.

The hit share is what lets a reader trust the comparison. Only the baked-physics benchmark reports it at present; the exhibit-sized one passes hasHit to DoNotOptimize and forgets it. I count hits in both exhibit-sized benchmarks and put the share in the label through one helper, which also takes over the baked benchmark's own expression, including its 0 when no iteration ran. The count ends up in the label, so it also keeps each result in use, as the baked benchmark already relies on. The two shares may differ very slightly, because the runs can stop at different points in the 400-ray pattern. A clear difference means that the scenes have drifted apart.

I stop short of making a mismatch an error. The kit and Bullet may probably judge a grazing ray differently through their own tolerances, and a benchmark that refuses to run over one such ray would be worse than a label that shows it.

The existing benchmark keeps its name, and the new one takes the _PlainSimulation ending the pile's plain run uses. A name filter on the old name will now select both, which suits a comparison. The baked scene gets no plain counterpart, because its bodies come out of the kit's own loader, and the opening comment now says so. What should be checked by running it is that the two exhibit-sized labels agree and that the kit's share stays at 0.5 or above, since every odd ray goes straight down onto the 40 m ground or something standing on it.

@@ -1,5 +1,6 @@
-// The physics kit stand-in against the same scene in plain simulation code, and its ray casts over
-// a scene of the exhibit's size and over the exhibit's own baked physics.
+// The physics kit stand-in against the same scenes in plain simulation code: a falling pile, and ray
+// casts over a scene of the exhibit's size. Its ray casts over the exhibit's own baked physics have
+// no plain counterpart.
 #include "physkit/hkRootLevelContainer.h"
 #include "physkit/hkpBoxShape.h"
 #include "physkit/hkpClosestRayHitCollector.h"
@@ -25,8 +26,10 @@
 namespace
 {
 // Times a falling pile of 500 bodies in the kit and again directly in Bullet, then single ray
-// casts through two kit worlds. Both piles take their positions and shape choice from the same two
-// functions, so they differ only in the code that builds and steps them. The pile benchmarks build
+// casts through a made-up scene, also in both, and through the exhibit's baked bodies in the kit.
+// Both piles take their positions and shape choice from the same two functions, so they differ only
+// in the code that builds and steps them. The two made-up scenes share their ground, places and
+// sizes the same way, and exhibitRay aims every ray. The pile benchmarks build
 // a new scene for every iteration with the clock paused, because 300 steps of a thirtieth of a
 // second, ten simulated seconds, leave the old one changed. The ray benchmarks build one world of
 // bodies and reuse it for the whole run.
@@ -191,10 +194,16 @@
 }
 BENCHMARK(BM_PileOf500_PlainSimulation)->Unit(benchmark::kMillisecond);
 
-// An exhibit-sized scene: a 40 m triangle ground, a fence of boxes round it, rocks on it.
-hkpWorld* makeExhibitLikeScene()
-{
-    auto* world = new hkpWorld(hkpWorldCinfo());
+// An exhibit-sized scene: a 40 m triangle ground, a fence of boxes round it, rocks on it. The kit
+// and the plain simulation both build it from these numbers and the three functions after them.
+constexpr int kPosts = 40;
+constexpr int kRocks = 12;
+constexpr hkVector4 kPostCore{0.1f, 1.0f, 1.0f, 0.0f};
+constexpr float kRockRadius = 0.8f;
+
+// The caller receives the ground's reference and ends it with removeReference.
+hkpSimpleMeshShape* makeGround()
+{
     std::vector<hkVector4> vertices;
     std::vector<hkpSimpleMeshShape::Triangle> triangles;
     int const cells = 20;
@@ -214,53 +223,151 @@
             triangles.push_back({a, a + cells + 1, a + 1});
             triangles.push_back({a + 1, a + cells + 1, a + cells + 2});
         }
-    auto* ground = new hkpSimpleMeshShape(vertices, triangles);
+    return new hkpSimpleMeshShape(vertices, triangles);
+}
+
+// The place of fence post i: even ones stand along x = -20, odd ones along x = 20.
+btVector3 postPosition(int i)
+{
+    // Posts are two metres long and two apart, from -19 to 19, so neither row has gaps.
+    return btVector3(i % 2 ? 20.0f : -20.0f, 1.0f, static_cast<float>(i / 2) * 2.0f - 19.0f);
+}
+
+// The place of rock i: three rows of four, eight metres apart.
+btVector3 rockPosition(int i)
+{
+    return btVector3(static_cast<float>(i % 4) * 8.0f - 12.0f, 0.5f, static_cast<float>(i / 4) * 8.0f - 8.0f);
+}
+
+// The caller receives the world's reference and ends it with removeReference.
+hkpWorld* makeExhibitLikeScene()
+{
+    auto* world = new hkpWorld(hkpWorldCinfo());
+    hkpSimpleMeshShape* ground = makeGround();
     addKitBody(*world, ground, btVector3(0.0f, 0.0f, 0.0f), hkpMotion::MOTION_FIXED);
     ground->removeReference();
-    auto* post = new hkpBoxShape({0.1f, 1.0f, 1.0f, 0.0f});
-    for (int i = 0; i < 20; ++i)
-    {
-        // Posts are two metres long and two apart, from -19 to 19, so each row along x = -20 and x
-        // = 20 has no gaps.
-        float const along = static_cast<float>(i) * 2.0f - 19.0f;
-        addKitBody(*world, post, btVector3(-20.0f, 1.0f, along), hkpMotion::MOTION_FIXED);
-        addKitBody(*world, post, btVector3(20.0f, 1.0f, along), hkpMotion::MOTION_FIXED);
-    }
+    auto* post = new hkpBoxShape(kPostCore);
+    for (int i = 0; i < kPosts; ++i)
+        addKitBody(*world, post, postPosition(i), hkpMotion::MOTION_FIXED);
     post->removeReference();
-    auto* rock = new hkpSphereShape(0.8f);
-    for (int i = 0; i < 12; ++i)
-        addKitBody(*world, rock, btVector3(static_cast<float>(i % 4) * 8.0f - 12.0f, 0.5f,
-                                           static_cast<float>(i / 4) * 8.0f - 8.0f),
-                   hkpMotion::MOTION_FIXED);
+    auto* rock = new hkpSphereShape(kRockRadius);
+    for (int i = 0; i < kRocks; ++i)
+        addKitBody(*world, rock, rockPosition(i), hkpMotion::MOTION_FIXED);
     rock->removeReference();
     return world;
 }
 
+btVector3 toPlain(hkVector4 const& v)
+{
+    return btVector3(v.x, v.y, v.z);
+}
+
+// The same scene made directly in the simulation. Only rays go through it, so a collision world is
+// enough, without the solver that a step would need.
+struct PlainExhibit
+{
+    PlainExhibit() : dispatcher(&configuration), world(&dispatcher, &broadPhase, &configuration)
+    {
+        hkpSimpleMeshShape* mesh = makeGround();
+        auto const corner = [mesh](int i) { return toPlain(mesh->getVertices()[static_cast<std::size_t>(i)]); };
+        for (auto const& triangle : mesh->getTriangles())
+            triangles.addTriangle(corner(triangle.m_a), corner(triangle.m_b), corner(triangle.m_c));
+        mesh->removeReference();
+        // The shape builds its tree when it is made, so every triangle has to be there before it.
+        ground = std::make_unique<btBvhTriangleMeshShape>(&triangles, true);
+        add(ground.get(), btVector3(0.0f, 0.0f, 0.0f));
+        // The shell that hkpBoxShape puts round its core. The margin comes first, as in PlainPile.
+        post.setMargin(hkConvexShapeDefaultRadius);
+        post.setImplicitShapeDimensions(toPlain(kPostCore));
+        for (int i = 0; i < kPosts; ++i)
+            add(&post, postPosition(i));
+        for (int i = 0; i < kRocks; ++i)
+            add(&rock, rockPosition(i));
+    }
+    void add(btCollisionShape* shape, btVector3 const& at)
+    {
+        objects.push_back(std::make_unique<btCollisionObject>());
+        objects.back()->setCollisionShape(shape);
+        objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.addCollisionObject(objects.back().get());
+    }
+
+    // Destroyed from the last to the first: the world, then the objects it points at, then their
+    // shapes, then the triangles under the ground.
+    btTriangleMesh triangles;
+    std::unique_ptr<btBvhTriangleMeshShape> ground;
+    btBoxShape post{toPlain(kPostCore)};
+    btSphereShape rock{kRockRadius};
+    std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btDefaultCollisionConfiguration configuration;
+    btCollisionDispatcher dispatcher;
+    btDbvtBroadphase broadPhase;
+    btCollisionWorld world;
+};
+
+// Ray number ray of the pattern that all the ray benchmarks cast.
+hkpWorldRayCastInput exhibitRay(int ray)
+{
+    // 37 and 53 share no factor with 400, so x and z each visit all 400 tenths of a metre from
+    // -20 to 19.9 before the pattern repeats. Ray 3 starts at x = -8.9, z = -4.1.
+    float const x = static_cast<float>(ray * 37 % 400) * 0.1f - 20.0f;
+    float const z = static_cast<float>(ray * 53 % 400) * 0.1f - 20.0f;
+    hkpWorldRayCastInput input;
+    input.m_from = {x, 10.0f, z, 0.0f};
+    // Odd rays go straight down through the ground. Even ones slant to the mirrored point and end
+    // at 0.5, above the made-up ground's highest bump, so there they can hit only posts or rocks.
+    input.m_to = ray % 2 ? hkVector4{x, -1.0f, z, 0.0f} : hkVector4{-x, 0.5f, -z, 0.0f};
+    return input;
+}
+
+// The share shows how many rays struck something, which matters when comparing times, since hits
+// and misses can cost different amounts. It is 0 when no iteration ran.
+void labelHitShare(benchmark::State& state, int hits)
+{
+    labelFigures(state, {{"hit share",
+                          state.iterations() ? static_cast<double>(hits) / static_cast<double>(state.iterations())
+                                             : 0.0}});
+}
+
 void BM_RayCastsOverAnExhibitSizedScene(benchmark::State& state)
 {
     hkpWorld* world = makeExhibitLikeScene();
-    hkpWorldRayCastInput input;
     int ray = 0;
+    int hits = 0;
     for (auto _ : state)
     {
-        // 37 and 53 share no factor with 400, so x and z each visit all 400 tenths of a metre from
-        // -20 to 19.9 before the pattern repeats. Ray 3 starts at x = -8.9, z = -4.1.
-        float const x = static_cast<float>(ray * 37 % 400) * 0.1f - 20.0f;
-        float const z = static_cast<float>(ray * 53 % 400) * 0.1f - 20.0f;
-        input.m_from = {x, 10.0f, z, 0.0f};
-        // Odd rays go straight down through the ground. Even ones slant to the mirrored point and
-        // end at 0.5, above the highest bump, so here they can hit only posts or rocks.
-        input.m_to = ray % 2 ? hkVector4{x, -1.0f, z, 0.0f} : hkVector4{-x, 0.5f, -z, 0.0f};
         // A collector remembers its closest hit, so every ray needs an empty one.
         hkpClosestRayHitCollector collector;
-        world->castRay(input, collector);
-        benchmark::DoNotOptimize(collector.hasHit());
+        world->castRay(exhibitRay(ray), collector);
+        hits += collector.hasHit() ? 1 : 0;
         ++ray;
     }
     state.SetItemsProcessed(state.iterations());
+    labelHitShare(state, hits);
     world->removeReference();
 }
 BENCHMARK(BM_RayCastsOverAnExhibitSizedScene);
+
+// Its hit share should match the kit's; a clear difference means the two scenes are not the same.
+void BM_RayCastsOverAnExhibitSizedScene_PlainSimulation(benchmark::State& state)
+{
+    PlainExhibit exhibit;
+    int ray = 0;
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hkpWorldRayCastInput const input = exhibitRay(ray);
+        btVector3 const from = toPlain(input.m_from);
+        btVector3 const to = toPlain(input.m_to);
+        btCollisionWorld::ClosestRayResultCallback closest(from, to);
+        exhibit.world.rayTest(from, to, closest);
+        hits += closest.hasHit() ? 1 : 0;
+        ++ray;
+    }
+    state.SetItemsProcessed(state.iterations());
+    labelHitShare(state, hits);
+}
+BENCHMARK(BM_RayCastsOverAnExhibitSizedScene_PlainSimulation);
 
 // Rays like the exhibit-sized scene's over the bodies of the exhibit's baked scene files: each file's
 // first system copied into one world.
@@ -288,26 +395,17 @@
         systems.push_back(data->getPhysicsSystems()[0]->clone());
         world->addPhysicsSystem(systems.back());
     }
-    hkpWorldRayCastInput input;
     int ray = 0;
     int hits = 0;
     for (auto _ : state)
     {
-        float const x = static_cast<float>(ray * 37 % 400) * 0.1f - 20.0f;
-        float const z = static_cast<float>(ray * 53 % 400) * 0.1f - 20.0f;
-        input.m_from = {x, 10.0f, z, 0.0f};
-        input.m_to = ray % 2 ? hkVector4{x, -1.0f, z, 0.0f} : hkVector4{-x, 0.5f, -z, 0.0f};
         hkpClosestRayHitCollector collector;
-        world->castRay(input, collector);
+        world->castRay(exhibitRay(ray), collector);
         hits += collector.hasHit() ? 1 : 0;
         ++ray;
     }
     state.SetItemsProcessed(state.iterations());
-    // The share shows how many rays struck something, which matters when comparing times, since
-    // hits and misses can cost different amounts. It is 0 when no iteration ran.
-    labelFigures(state, {{"hit share",
-                          state.iterations() ? static_cast<double>(hits) / static_cast<double>(state.iterations())
-                                             : 0.0}});
+    labelHitShare(state, hits);
     // Each system leaves the world before its own reference is dropped, and the world goes last.
     for (hkpPhysicsSystem* system : systems)
     {
